Two Unquote tests, the one for quote runs across blocks and the one for writes past the text's NUL, reuse an output that already holds the right answer. A routine that writes no text or forgets its NUL can pass; they should catch that.

In the quote run test, `got` is a vector of zero bytes made once for each record, and every kit then unquotes into it. A kit that writes the right bytes but no NUL still satisfies `ASSERT_STREQ`, because the byte after the text is already zero. From the second kit on, `got` also holds the previous kit's correct text, so a routine that returns `n` and writes nothing passes too. The guarded page test has the same fault. `out` and `text` are the same address, `page.end() - (n + 1)`, so `sget` is judged on a buffer that `unquote` has just filled. `CSV_sget`, `TAB_sget` and `FL_sget` likewise share one `out` and are expected to give the same length.

Take lead 0, run 1 and at 0 with the line feed. The record is nine bytes long, its text is `bc"d`, and `n` is 4. A kit that stores those four bytes without a NUL passes today, since `got[4]` is zero from the start. With `got` filled with `'X'` before the call, `got[4]` is `'X'` and the check on it fails. For the guarded page, take the field `""""`, whose text is one quote, so `len` is 1. If `TAB_sget` returned `ST_OK` and touched nothing, `strlen(out)` would still be 1 from the `CSV_sget` call. With a fresh fill, `out[1]` is `'X'` and the test fails.

I fill the output before each call under test and do not allocate a new buffer. The guarded page test needs its output to end exactly where the protected page starts, so the address has to stay the same, and the fill must cover exactly `n + 1` bytes. A zero fill would still hide a missing NUL, so the filler has to be a byte other than zero.

The fill brings one hazard: without a NUL, `strlen` would run into the protected page, and `ASSERT_STREQ` would read past the end of the vector. I therefore assert that the byte at index `n` is NUL before either of them runs, which turns a missing NUL into an ordinary failure and not a crash. In the exports part I convert `len` once to a `std::size_t`, after `ASSERT_GE` has ruled out a negative status, because the fill, the index and the comparisons all need it. The guarded page test still compares lengths and not contents for the getters. Correct routines already write their NUL at that index, so they should keep passing.

@@ -181,7 +181,10 @@
                         SCOPED_TRACE(kit_name(*k) + (one_line ? " one line" : "") + " lead " +
                                      std::to_string(lead) + " run " + std::to_string(run) + " at " +
                                      std::to_string(at));
+                        // No NUL or text of an earlier kit may stand in for this one's.
+                        std::memset(got.data(), 'X', got.size());
                         ASSERT_EQ(k->unquote(rec.c_str(), s, got.data()), n);
+                        ASSERT_EQ(got[n], '\0');
                         ASSERT_STREQ(got.data(), want.data());
                         ASSERT_EQ(k->unquoted_length(rec.c_str(), s), n);
                     }
@@ -458,21 +461,32 @@
             SCOPED_TRACE(shown(rec) + " kit " + kit_name(*k));
             const std::size_t n = k->unquoted_length(rec.c_str(), s);
             char *out = page.end() - (n + 1);
+            // Filled before each call, so that the NUL found is that call's own.
+            std::memset(out, 'X', n + 1);
             ASSERT_EQ(k->unquote(rec.c_str(), s, out), n);
             ASSERT_EQ(out[n], '\0');
             char *text = page.end() - (n + 1);
+            std::memset(text, 'X', n + 1);
             ASSERT_EQ(k->sget(rec.c_str(), 1, ',', text), ST_OK);
+            ASSERT_EQ(text[n], '\0');
             ASSERT_EQ(std::strlen(text), n);
         }
         SCOPED_TRACE(shown(rec) + " exports");
         const int len = CSV_len(rec.c_str(), 1);
         ASSERT_GE(len, 0);
-        char *out = page.end() - (len + 1);
+        const std::size_t n = static_cast<std::size_t>(len);
+        char *out = page.end() - (n + 1);
+        std::memset(out, 'X', n + 1);
         ASSERT_EQ(CSV_sget(rec.c_str(), out, 1), ST_OK);
-        ASSERT_EQ(std::strlen(out), static_cast<std::size_t>(len));
+        ASSERT_EQ(out[n], '\0');
+        ASSERT_EQ(std::strlen(out), n);
+        std::memset(out, 'X', n + 1);
         ASSERT_EQ(TAB_sget(field.c_str(), out, 1), ST_OK);
-        ASSERT_EQ(std::strlen(out), static_cast<std::size_t>(len));
+        ASSERT_EQ(out[n], '\0');
+        ASSERT_EQ(std::strlen(out), n);
+        std::memset(out, 'X', n + 1);
         ASSERT_EQ(FL_sget(rec.c_str(), out, 1, static_cast<int>(field.size())), ST_OK);
-        ASSERT_EQ(std::strlen(out), static_cast<std::size_t>(len));
-    }
-}
+        ASSERT_EQ(out[n], '\0');
+        ASSERT_EQ(std::strlen(out), n);
+    }
+}
